Long group telegrams travel on a TP1 line as extended frames, but zelknx only recognises standard TP1 frames. An extended frame is therefore not seen as a frame at all, so its value is lost from a decoded log. Please read extended TP1 frames too, both bare and inside L_Busmon.ind, with the same check octet verification. Extended frames with a non-zero frame format must not pass for group telegrams. An acknowledgement octet inside L_Busmon.ind should count as a frame without a group value. Bare single octets must stay unrecognised, and cEMI L_Data must read as before.

The gap is in the first condition of `ReadTp1`. It masks the control octet with 0xD3 and demands 0x90, which is the pattern 10x1xx00 of a standard frame. An extended frame has the pattern 00x1xx00, which gives 0x10 under the same mask, so the function returns `FrameRead::NotAFrame` before it looks at anything else.

This matters because the standard layout keeps the length in the low four bits of one octet, as `size != 6 + (octets[4] & 0x0Fu) + trailer` shows. A standard frame therefore states at most 15. Anything longer has to be an extended frame on the line, so the telegrams lost are the ones with the most data. The L_Data branch of `ReadCemi` already takes a whole length octet from `frame[6]`, so the same telegram is readable when an interface delivers it as L_Data, but not when a bus monitor does.

Take the octets 3C E0 11 05 0A 03 03 00 80 0C 33 82. The control octet is 3C, control 2 is E0, the source is 1105, the destination is 0A03, and the length is 3. Then come the TPCI octet 00, the APCI octet 80, the data 0C 33 and the check octet 82. With the present lines, 3C masked with D3 gives 10, which is not 90, and `ReadTp1` answers `NotAFrame`.

The layout of an extended frame is already handled in this file under another name. From control 1 up to the data it has the same fields in the same order as cEMI L_Data: control 1, control 2, source, destination, NPDU length, TPCI, APCI. The one difference is the check octet at the end. That makes the tail of `ReadCemi` the right thing to share, and I do not want a second copy of its offsets.

So I move that tail into `ReadLongLayout`, with a `trailer` parameter that works as it does in `ReadShortLayout`. For cEMI the trailer is 0, and the conditions reduce to the present ones: at least 8 octets, and exactly 8 plus the stated length. The address type test on bit 7 of control 2 and the offsets for source, destination and TPDU stay the same, so L_Data gets the results it gets now. For extended TP1 the trailer is 1.

In the example, the size is 12, which is 8 plus 3 plus 1. Bit 7 of E0 is set, so the destination is a group address. The source and destination are taken from offsets 2 and 4, and the TPDU starts at offset 7. The two APCI bits in 80 give service 2, a write, with the data 0C 33. The XOR of the first eleven octets is 7D, its inverse is 82, and the check octet matches, so the result is `FrameRead::Telegram`.

Extending `ReadShortLayout` with a flag for the long form would be the other obvious route. I reject it because the two layouts disagree on nearly everything: the position of the address type, the width of the length, and the offsets of both addresses. A flag would turn each expression into a choice between two numbers, while two small functions each describe one layout.

Control 2 of an extended frame also carries a frame format in its low four bits. Format 0 is the ordinary addressing; other values are used for LTE addressing, where the destination is not an ordinary group address. `ReadExtendedTp1` therefore turns a would-be telegram with a non-zero format into `NoGroupValue`. It does so after the layout has matched, so octets whose length does not fit are still `NotAFrame`. I keep this test out of `ReadLongLayout`, because there it would also change what cEMI L_Data returns.

The check octet covers all octets before it in both TP1 forms, so the verification in `ReadTp1` can serve both. I move the XOR loop into `CheckOctet`, which takes the number of octets to cover, and the caller passes `size - 1`. That is the same range as the present condition `i + 1 < size`. The message stays as it is: if the example ended in 83, the result would be `Corrupt` with "TP1 frame with a wrong check octet 83 (should be 82)". As today, only frames that read as group telegrams reach this check.

The other thing a bus monitor records is the acknowledgement after a frame, a single octet: CC for ACK, 0C for NAK, C0 for BUSY and 00 for both. `ReadCemi` currently passes the content of code 0x2B straight to `ReadTp1`. For 2B 00 CC that content is the one octet CC, which gives C0 under the mask, so the result is `NotAFrame`. The header describes `NoGroupValue` as a frame without a group value and names an acknowledgement as an example, so that is the answer I want here.

I do not want `ReadTp1` itself to accept those octets. A lone CC or 00 in a log line says nothing about KNX, and treating it as a frame would let ordinary hex dumps through. Inside L_Busmon.ind the message code and the additional information supply the context, so `ReadBusmon` makes the decision there, and only when exactly one octet remains. Everything else goes on to `ReadTp1`. With the new lines 2B 00 CC is `NoGroupValue`, while a bare CC remains `NotAFrame`.

Classifying the first octet in one place, `KindOfTp1`, keeps the patterns together. The acknowledgement octets cannot collide with the frame patterns: under the mask they give C0 or 00, never 90 or 10. The extended pattern also excludes the cEMI codes 11, 29, 2E and 2B, since none of them gives 10 under the mask, so accepting it should not take frames from the other readers. The stated length still has to match the octet count exactly, and for extended frames that is a whole octet rather than four bits, which makes an accidental match less likely.

For callers the signature and the result values stay the same. What they notice is that some input that used to be `NotAFrame` becomes `Telegram`, `NoGroupValue` or `Corrupt`. The fuzz target calls `ReadFrame` with arbitrary octets, so the bounds have to hold for every size: `ReadLongLayout` compares the size with `8 + trailer` before it reads the length octet, and `ReadTp1` still refuses an empty input first. The header comment describes TP1 as a standard frame, so it deserves a matching sentence separately.

Tests should pin down the example frame both bare and behind 2B 00, with its source, destination and data, and one frame whose length is above 15. They should also cover the wrong check octet with its text, control 2 with bit 7 clear, a non-zero frame format, and a length that is off by one. For acknowledgements, each of the four octets behind 2B 00 should give `NoGroupValue`, another single octet there should give `NotAFrame`, and so should a bare CC. Existing cEMI L_Data cases guard the shared layout.

@@ -7,6 +7,35 @@
 
 std::uint16_t Word(const std::uint8_t* octets) {
   return static_cast<std::uint16_t>(octets[0] << 8 | octets[1]);
+}
+
+// What the first octet of a TP1 transmission opens: a standard frame
+// (10x1xx00), an extended one (00x1xx00), or an acknowledgement, which is
+// that octet alone.
+enum class Tp1Kind { None, Standard, Extended, Acknowledgement };
+
+Tp1Kind KindOfTp1(std::uint8_t control) {
+  switch (control) {
+    case 0xCC:                                   // ACK
+    case 0x0C:                                   // NAK
+    case 0xC0:                                   // BUSY
+    case 0x00: return Tp1Kind::Acknowledgement;  // NAK and BUSY
+    default: break;
+  }
+  switch (control & 0xD3) {
+    case 0x90: return Tp1Kind::Standard;
+    case 0x10: return Tp1Kind::Extended;
+    default: return Tp1Kind::None;
+  }
+}
+
+// The check octet that belongs after the `size` octets of a TP1 frame:
+// their XOR, inverted.
+std::uint8_t CheckOctet(const std::uint8_t* octets, std::size_t size) {
+  std::uint8_t check = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    check ^= octets[i];
+  return static_cast<std::uint8_t>(~check);
 }
 
 // The group value service of a TPDU: `tpdu` starts with the TPCI octet,
@@ -33,8 +62,8 @@
   return FrameRead::Telegram;
 }
 
-// Source, destination and TPDU of the EMI and TP1 layout from the source
-// on: source, destination, address type/hop count/length, TPDU, then
+// Source, destination and TPDU of the EMI and standard TP1 layout from the
+// source on: source, destination, address type/hop count/length, TPDU, then
 // `trailer` octets (the check octet of TP1).
 FrameRead ReadShortLayout(const std::uint8_t* octets, std::size_t size, std::size_t trailer,
                           Telegram& telegram) {
@@ -47,17 +76,42 @@
   return ReadTpdu(octets + 5, octets[4] & 0x0Fu, telegram);
 }
 
+// The same of the cEMI and extended TP1 layout: control 1, control 2,
+// source, destination, NPDU length, TPCI, APCI and data, then `trailer`
+// octets (the check octet of TP1).
+FrameRead ReadLongLayout(const std::uint8_t* octets, std::size_t size, std::size_t trailer,
+                         Telegram& telegram) {
+  if (size < 8 + trailer || size != 8 + std::size_t{octets[6]} + trailer)
+    return FrameRead::NotAFrame;
+  if ((octets[1] & 0x80) == 0)
+    return FrameRead::NoGroupValue;
+  telegram.source = Word(octets + 2);
+  telegram.destination = Word(octets + 4);
+  return ReadTpdu(octets + 7, octets[6], telegram);
+}
+
+// An extended TP1 frame. The low four bits of control 2 are its frame
+// format; in any but format 0 the destination is no plain group address.
+FrameRead ReadExtendedTp1(const std::uint8_t* octets, std::size_t size, Telegram& telegram) {
+  const FrameRead read = ReadLongLayout(octets, size, 1, telegram);
+  if (read == FrameRead::Telegram && (octets[1] & 0x0F) != 0)
+    return FrameRead::NoGroupValue;
+  return read;
+}
+
 FrameRead ReadTp1(const std::uint8_t* octets, std::size_t size, Telegram& telegram,
                   std::string& error) {
-  if (size < 1 || (octets[0] & 0xD3) != 0x90)
-    return FrameRead::NotAFrame;
-  const FrameRead read = ReadShortLayout(octets + 1, size - 1, 1, telegram);
+  if (size < 1)
+    return FrameRead::NotAFrame;
+  FrameRead read = FrameRead::NotAFrame;
+  switch (KindOfTp1(octets[0])) {
+    case Tp1Kind::Standard: read = ReadShortLayout(octets + 1, size - 1, 1, telegram); break;
+    case Tp1Kind::Extended: read = ReadExtendedTp1(octets, size, telegram); break;
+    default: break;
+  }
   if (read != FrameRead::Telegram)
     return read;
-  std::uint8_t check = 0;
-  for (std::size_t i = 0; i + 1 < size; ++i)
-    check ^= octets[i];
-  check = static_cast<std::uint8_t>(~check);
+  const std::uint8_t check = CheckOctet(octets, size - 1);
   if (octets[size - 1] != check) {
     char text[80];
     std::snprintf(text, sizeof text, "TP1 frame with a wrong check octet %02X (should be %02X)",
@@ -66,6 +120,15 @@
     return FrameRead::Corrupt;
   }
   return read;
+}
+
+// What L_Busmon.ind carries: a TP1 frame, or an acknowledgement, which
+// only this context tells from any other single octet.
+FrameRead ReadBusmon(const std::uint8_t* octets, std::size_t size, Telegram& telegram,
+                     std::string& error) {
+  if (size == 1 && KindOfTp1(octets[0]) == Tp1Kind::Acknowledgement)
+    return FrameRead::NoGroupValue;
+  return ReadTp1(octets, size, telegram, error);
 }
 
 FrameRead ReadCemi(const std::uint8_t* octets, std::size_t size, Telegram& telegram,
@@ -86,15 +149,8 @@
   const std::uint8_t* frame = octets + infoEnd;
   const std::size_t rest = size - infoEnd;
   if (code == 0x2B)
-    return ReadTp1(frame, rest, telegram, error);
-  // Control 1, control 2, source, destination, NPDU length, TPCI, APCI.
-  if (rest < 8 || rest != 8 + std::size_t{frame[6]})
-    return FrameRead::NotAFrame;
-  if ((frame[1] & 0x80) == 0)
-    return FrameRead::NoGroupValue;
-  telegram.source = Word(frame + 2);
-  telegram.destination = Word(frame + 4);
-  return ReadTpdu(frame + 7, frame[6], telegram);
+    return ReadBusmon(frame, rest, telegram, error);
+  return ReadLongLayout(frame, rest, 0, telegram);
 }
 
 FrameRead ReadEmi(const std::uint8_t* octets, std::size_t size, Telegram& telegram) {
